In the thread table fuzz target, make what an input's leading bytes choose readable without decoding bit masks. Today the switches are tested as bare masks scattered through the body, the assistant's boxes are addressed by bare index, and the opening comment omits the choice of depth. Someone studying a crashing input, or adding another switch, has to piece the layout together. The layout should be stated in one place, and the setup should say in words what it selects. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The target takes its configuration from two bytes. The first is kept as `flags` and tested with the masks 1, 2, 4, 8 and 16 wherever a choice is needed; the second is `pick`, which selects a row. The masks appear in three kinds of place: the line that sets `metricProgram`, the calls that set units and side, and the lines that fill in the tool and the depth. No single place says which bit means what.

The cost shows when a crashing input has to be read by hand. Given a first byte, I have to scan the body for each mask and rebuild the table of meanings myself. Mask 8 is tested twice, once for the tool's unit text and once for its diameter, and nothing but proximity says that the two tests belong together. The opening comment should help, but it lists only the units, the side, the program's unit and the tool's. Mask 16, which chooses between a depth of 12 and .5, is missing from it.

The calls to `SetOperationValue` have the same weakness. They pass 3, 4 and 5, and trailing comments explain that these are depth, passes and cutter width. Those numbers are positions in the assistant's list of boxes, whose captions are public as `ThreadAssistant::kCaptions`. If that list were reordered, the comments would be wrong and the target would still compile, putting a depth into some other box. The fuzzer would then probably exercise far fewer accepted rows without anyone noticing.

I decode both bytes once, into a small struct called `InputHead` with one named field per choice and the bit number beside each field. `ReadHead` is the only function that touches the masks. I considered named mask constants, so that the body would read `flags & kMetricTool`. That names the bits but leaves every use repeating the test, and it still spreads the decoding over the body. libFuzzer's `FuzzedDataProvider` is the usual tool for this job, but it could take bytes in a different order, which would change what existing inputs mean. A plain struct keeps the layout exactly where it is.

For the units and the side, the thread code already has enumerators with the right values: `tuInch` and `tuMetric` are 0 and 1, and so are `tsInternal` and `tsExternal`. The assistant's own codes for units and side use the same numbers, so passing the enumerators gives `SetUnits` and `SetSide` the same integers as the present `? 1 : 0`. They are unscoped enumerations with an `int` base, so they convert without a cast.

For the boxes I add `kDepthBox`, `kPassesBox` and `kCutterWidthBox`, and I tie each to its caption with a `static_assert`. The captions are a `constexpr` array of C strings, so comparing an element with a `std::string_view` is a constant expression. A reordering of the captions then stops the build instead of quietly weakening the target. This assumes that `SetOperationValue` indexes its boxes in caption order, which the present comments agree with: depth at 3, passes at 4, cutter width at 5.

Take an input whose first bytes are 0x15 and 0x07, followed by a table that yields three rows. Today `flags & 1`, `flags & 4` and `flags & 16` are non-zero, so the thread units are metric, the program is metric and the depth is "12"; the side is internal and the tool is "in" with diameter ".125". The row is 7 % 3, which is 1. After the change `metricThread`, `metricProgram` and `deepCut` are true, `externalThread` and `metricTool` are false, and `pick` is 7, so the same calls receive the same values and row 1 is picked again.

With a first byte of 0x0A the set bits are 1 and 3. Both forms give inch thread units, an external thread, an inch program, a tool in "mm" with diameter "3" and a depth of ".5". Bits 5 to 7 are not tested today and `ReadHead` ignores them as well, so 0xE0 still means the same as 0x00. I leave them unused, because giving them a meaning would change what saved inputs exercise.

The number 2 also stands for the length of this head, in the early return and twice where the table's text is cut out. I name it `kHeadBytes` so that the three uses cannot drift apart if a byte is ever added. An input of one byte still returns at once, and an input of exactly two bytes still gives an empty table text. `ReadHead` can index `data[1]` safely because it runs only after that size test.

The traps, the row count comparison and the limit on turns stay as they are, since the purpose is only to make the setup legible. The unit conversion keeps its factors of 25.4 and 0.039370079, and only its source for the program's unit changes. No separate test is called for: the static assertions cover the box positions at compile time. Replaying whatever inputs are already saved is the natural check that the decoding has not moved.

@@ -1,9 +1,10 @@
 // The thread tables (tminch.csv and tmmetric.csv) are text files beside the
 // program that anyone may edit. The first byte chooses the units, the side,
-// the program's unit and the tool's, the second the row picked; the rest is
-// the table. Every non-blank line is a row or a counted problem, never both
-// and never lost; a picked row that the checks accept gives a thread the
-// writer can cut: a finite plan of at most its number of turns.
+// the program's unit, the tool's and the depth, the second the row picked
+// (InputHead has the bits); the rest is the table. Every non-blank line is a
+// row or a counted problem, never both and never lost; a picked row that the
+// checks accept gives a thread the writer can cut: a finite plan of at most
+// its number of turns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,47 +45,72 @@
     return true;
 }
 
+// The bytes of an input before the table's text.
+constexpr std::size_t kHeadBytes = 2;
+
+// What those bytes choose: switches in the first, the row in the second.
+// Saved inputs rest on these bits: a new switch takes a free one.
+struct InputHead {
+    bool metricThread;    // bit 0: the thread's units
+    bool externalThread;  // bit 1: the thread's side
+    bool metricProgram;   // bit 2: the program's unit
+    bool metricTool;      // bit 3: the tool's unit, and a diameter to suit
+    bool deepCut;         // bit 4: the larger depth
+    uint8_t pick;         // the row, modulo the number of rows
+};
+
+InputHead ReadHead(const uint8_t* data) {
+    const auto bit = [flags = data[0]](int n) { return ((flags >> n) & 1) != 0; };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4), data[1]};
+}
+
+// The assistant's boxes filled here, by their place among its captions.
+constexpr int kDepthBox = 3, kPassesBox = 4, kCutterWidthBox = 5;
+static_assert(ThreadAssistant::kCaptions[kDepthBox] == std::string_view("Depth"));
+static_assert(ThreadAssistant::kCaptions[kPassesBox] == std::string_view("Nr. Passes"));
+static_assert(ThreadAssistant::kCaptions[kCutterWidthBox] == std::string_view("Cutter Width"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeadBytes) return 0;
     static ToolLibrary lib;
     static bool opened = lib.Open(":memory:");
     if (!opened) std::abort();
     fuzz::StartInput();
     ErrH.SetDisplayMsgOnError(false);
-    const uint8_t flags = data[0], pick = data[1];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const InputHead head = ReadHead(data);
+    const std::string_view text(reinterpret_cast<const char*>(data) + kHeadBytes, size - kHeadBytes);
 
     const ThreadTable table = ParseThreadTable(text);
     if (table.rows.size() + table.problems.size() != NonBlankLines(text)) __builtin_trap();
 
     MemorySettingsStore settings;
     SetupReg(settings, "/tmp/Morv.tap");
-    const bool metricProgram = (flags & 4) != 0;
-    settings.SaveSetting("Options", "Metric", FlagText(metricProgram));
+    settings.SaveSetting("Options", "Metric", FlagText(head.metricProgram));
     ConstraintSettings(settings).ChangeUnits();  // the active-unit keys, as at every start
     EditingChoices choices;
     ThreadAssistant a(settings, lib, choices, "/nonexistent");
     a.Open();
-    a.SetUnits((flags & 1) ? 1 : 0);
-    a.SetSide((flags & 2) ? 1 : 0);
+    a.SetUnits(head.metricThread ? tuMetric : tuInch);
+    a.SetSide(head.externalThread ? tsExternal : tsInternal);
     a.table = table;
-    a.tool.st.unit = (flags & 8) ? "mm" : "in";
-    a.tool.SetToolDiameter((flags & 8) ? "3" : ".125");
+    a.tool.st.unit = head.metricTool ? "mm" : "in";
+    a.tool.SetToolDiameter(head.metricTool ? "3" : ".125");
     a.tool.SetToolValue(tvSpeed, "1200");
     a.tool.SetToolValue(tvFeed, "7.5");
-    a.SetOperationValue(3, (flags & 16) ? "12" : ".5");  // depth
-    a.SetOperationValue(4, "2");                         // passes
-    a.SetOperationValue(5, ".1");                        // cutter width
+    a.SetOperationValue(kDepthBox, head.deepCut ? "12" : ".5");
+    a.SetOperationValue(kPassesBox, "2");
+    a.SetOperationValue(kCutterWidthBox, ".1");
     if (table.rows.empty()) return 0;
-    a.PickRow(static_cast<int>(pick % table.rows.size()));
+    a.PickRow(static_cast<int>(head.pick % table.rows.size()));
     if (!a.msgPath.empty()) return 0;
     MQEntry e;
     a.WriteEntry(e);
-    const double toolScale = metricProgram == e.tmetric ? 1 : (metricProgram ? 25.4 : 0.039370079);
+    const double toolScale =
+        head.metricProgram == e.tmetric ? 1 : (head.metricProgram ? 25.4 : 0.039370079);
     try {
-        const ThreadPlan plan = PlanThread(e, ShapeSlots, metricProgram, toolScale);
+        const ThreadPlan plan = PlanThread(e, ShapeSlots, head.metricProgram, toolScale);
         if (!Finite(plan) || plan.locations.empty() || plan.pitch <= 0) __builtin_trap();
         if (plan.depth / plan.pitch > kMaxThreadTurns + 1) __builtin_trap();
     } catch (const MorvError&) {
